When a part moves so far that its cached image no longer covers what is visible, the renderer has to draw the whole new image again, although most of those pixels are usually in the old one. On a long page this makes scrolling expensive for little new content. A move or a larger area should cost the renderer only what the old image lacks, plus a narrow margin, with no visible seam. The renderer may then be called several times for one part, with smaller regions. Callers that want fresh content destroy and create the part.

The expensive step is in drawImage. It overwrites shown.region with the new region, replaces shown.image with a blank QImage of that size, and then calls m_renderer for the whole region. The old image is discarded before anyone asks whether it holds useful pixels. placeDone does avoid this call while shown.region still contains everything visible, but once the visible rectangle goes one pixel beyond the image, the renderer starts from nothing.

The example in placeDone's own comment shows the cost. With an 800 x 600 area and a 600 x 3000 part at (100, -1000), the image covers y 400..2199 of the part. If the part moves to (100, -1700), y 1700..2299 is visible, the image no longer covers it, and the wanted region becomes y 1100..2899. The present code renders all 1800 rows, although rows 1100..2199 are already in the image that it throws away.

The old pixels can be reused because the image and its region are kept in part pixels. setPartTop and setPartLeft only move shown.rect, so a pixel at part position (0, 1500) means the same thing before and after a move. The size is given once in createPart, and the setters do not change it. I want to state both facts as comments where they hold, because the reuse depends on them.

So drawImage should intersect the new region with the reusable part of the old one, copy that intersection, and ask the renderer only for the rest. Subtracting the kept rectangle from the region with QRegion gives the remaining rectangles directly. A vertical scroll leaves one strip, a diagonal move leaves two, and an area that grows can leave strips on opposite sides of the kept piece. I do not have to write a separate case for each direction.

A plain copy up to the old edge carries a risk. A renderer that receives a region may skip an item lying just outside it, even if half of that item's line width reaches inside. At the outer edge of an image this is mostly hidden, because there is normally room around the visible area. Once old and new pixels meet in the middle of an image, the same flaw would be a visible seam. I have not checked whether the preview's renderer skips items this way, but the cache should not rely on the answer.

I therefore use a margin of 8 pixels, SeamMargin, on both sides of a seam. The reusable part of the old image ends 8 pixels before any edge that cuts through the part, and each strip is rendered up to 8 pixels larger than what is copied from it, without leaving the new region. Where the old region ends at the part's own edge, nothing lies beyond it, so no margin is taken off there. Without that exception, every vertical scroll of a part that fits the width would also redraw narrow columns on its left and right.

With the margin, the example works out as follows. The old region y 400..2199 is cut at the top and at the bottom, so y 408..2191 is reusable. Intersected with y 1100..2899, this keeps y 1100..2191. The remaining strip is y 2192..2899, and the renderer is called once for y 2184..2899. That is 716 rows instead of 1800, and the resulting image still covers exactly y 1100..2899.

Growing the area is the second useful example. If the part stays at (100, -1000) and the area becomes 800 x 1400, y 1000..2399 is visible and the wanted region is the whole part, y 0..2999. The present code renders 3000 rows. The new code keeps y 408..2191 and calls the renderer twice, for y 0..415 and for y 2184..2999, which is 1232 rows together.

I considered letting the renderer paint the strips straight into the new image under a clip. That would save the temporary images, but it changes what the renderer is given. The present comment says that the renderer clears what it draws on, and the declared contract says that the painter's device covers the region. A renderer that clears its whole device or sets its own clip could wipe the kept pixels. Rendering each strip into an image of exactly the size requested keeps the contract as it is. The price is a short-lived extra image per strip and one copy.

When there is nothing to keep, this detour would only waste memory. That happens on the first drawing, and after a jump so long that the old and new regions do not overlap. In that case the rendered image is stored directly and the renderer gets a single call for the whole region, as today. The shared helper renderRegion also keeps the white fill for an area without a renderer, so a strip is white there too.

Two details need care with empty rectangles. A region narrower than two margins becomes invalid when both sides are reduced, and QRect::intersected does not treat an invalid rectangle as empty, so reusableRegion returns a null QRect in that case. The second is an image that could not be allocated, where shown.image is null although shown.region has been set. drawImage therefore looks at the image before it trusts the region, because otherwise it would copy nothing and leave uninitialised pixels in the new image.

The painter in renderRegion must also end before the image is returned. Returning a QImage while a QPainter is still active on it can force a deep copy or leave the painter attached to an image that has been moved from. An explicit painter.end() avoids both, and I do the same in drawImage before the new image is stored in the part.

One consequence is visible to callers. Pixels can now live on through many moves, whereas today any move beyond the image refreshes the whole region. If the renderer's content changes while a part exists, old and new content could stand side by side. The present cache already shows old content as long as the image covers what is visible, so callers cannot rely on a move to refresh it. The preview window destroys and creates parts, which probably covers a changed page or zoom, and the comment in createPart should name that as the way to get a fresh drawing.

A test should use a renderer that records its regions and paints a pattern computed from part coordinates, with lines crossing the places where seams fall. For the move from -1000 to -1700 it should expect one further call, for y 2184..2899, and an imageRegion of y 1100..2899. The grabbed area should equal that of a second PageArea whose part is created directly at the final place. A diagonal move, a larger area and a jump without overlap deserve the same comparison, and the jump should give a single call for the whole region.

@@ -1,16 +1,58 @@
 /*
  * Keeps page parts as rectangles keyed by number and caches for each an image of only a region of
  * it, drawn by the renderer. Callers create parts, move them with setPartTop and setPartLeft, then
- * call placeDone, which drops the images of parts out of sight, redraws those whose image no
- * longer covers what is visible and schedules a repaint. paintEvent only copies the cached images
- * onto the grey ground.
+ * call placeDone, which drops the images of parts out of sight, renews those whose image no
+ * longer covers what is visible and schedules a repaint. A renewed image takes over the pixels it
+ * has in common with the old one, so the renderer draws only the strips that are missing.
+ * paintEvent only copies the cached images onto the grey ground.
  */
 #include "pagecraft/windows/PageArea.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace pagecraft {
+
+namespace {
+
+// A renderer may leave out what lies just outside its region, even if half a line width of it
+// reaches inside. So old and new pixels meet only this far away from the edge of either drawing.
+constexpr int SeamMargin = 8;
+
+// The pixels of an image over region that a new image can take over. The margin comes off only
+// where the region cuts through the part; beyond the part's own edge there is nothing to miss.
+QRect reusableRegion(const QRect& region, QSize partSize)
+{
+    const QRect whole(QPoint(0, 0), partSize);
+    const QRect inner = region.adjusted(region.left() > whole.left() ? SeamMargin : 0,
+                                        region.top() > whole.top() ? SeamMargin : 0,
+                                        region.right() < whole.right() ? -SeamMargin : 0,
+                                        region.bottom() < whole.bottom() ? -SeamMargin : 0);
+    // QRect::intersected does not take an invalid rectangle for an empty one.
+    return inner.isValid() ? inner : QRect();
+}
+
+// An image of exactly the region, drawn by the renderer.
+QImage renderRegion(int part, const QRect& region, const PageArea::Renderer& renderer)
+{
+    QImage image(region.size(), QImage::Format_RGB32);
+    // The renderer clears what it draws on; without one the part stays white.
+    if (!renderer) {
+        image.fill(Qt::white);
+        return image;
+    }
+    QPainter painter(&image);
+    // The shift lets the renderer draw in part pixels while the image holds only the region: for
+    // region (0, 400, 600, 1800) the part's point (0, 400) lands on the image's (0, 0).
+    painter.translate(-region.topLeft());
+    renderer(part, painter, region);
+    // The image must not be returned while it is still painted on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent) : QWidget(parent)
 {
@@ -23,7 +65,9 @@
 {
     if (hasPart(part))
         return false;
-    // A new part starts at the area's top-left corner and has no image until placeDone.
+    // A new part starts at the area's top-left corner and has no image until placeDone. Its size
+    // is fixed, and pixels once drawn are used again after moves; to have a part drawn afresh,
+    // destroy it and create it again.
     m_parts[part].rect = QRect(QPoint(0, 0), size);
     return true;
 }
@@ -33,6 +77,7 @@
     return m_parts.erase(part) != 0;
 }
 
+// Moving leaves the image alone: its region is in part pixels and stays right at any place.
 void PageArea::setPartTop(int part, int y)
 {
     if (auto it = m_parts.find(part); it != m_parts.end())
@@ -71,18 +116,29 @@
 
 void PageArea::drawImage(int part, Part& shown, const QRect& region)
 {
+    const QRect reusable =
+        shown.image.isNull() ? QRect() : reusableRegion(shown.region, shown.rect.size());
+    const QRect kept = region.intersected(reusable);
+    if (kept.isEmpty()) {
+        shown.image = renderRegion(part, region, m_renderer);
+        shown.region = region;
+        return;
+    }
+    QImage image(region.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.translate(-region.topLeft());
+    painter.drawImage(kept.topLeft(), shown.image, kept.translated(-shown.region.topLeft()));
+    // Each strip is drawn with its margin into an image of its own, since the renderer may clear
+    // all of its device, and only the strip itself is copied.
+    for (const QRect& strip : QRegion(region).subtracted(kept)) {
+        const QRect drawn =
+            strip.adjusted(-SeamMargin, -SeamMargin, SeamMargin, SeamMargin).intersected(region);
+        const QImage fresh = renderRegion(part, drawn, m_renderer);
+        painter.drawImage(strip.topLeft(), fresh, strip.translated(-drawn.topLeft()));
+    }
+    painter.end();
+    shown.image = image;
     shown.region = region;
-    shown.image = QImage(region.size(), QImage::Format_RGB32);
-    // The renderer clears what it draws on; without one the part stays white.
-    if (!m_renderer) {
-        shown.image.fill(Qt::white);
-        return;
-    }
-    QPainter painter(&shown.image);
-    // The shift lets the renderer draw in part pixels while the image holds only the region: for
-    // region (0, 400, 600, 1800) the part's point (0, 400) lands on the image's (0, 0).
-    painter.translate(-region.topLeft());
-    m_renderer(part, painter, region);
 }
 
 void PageArea::placeDone()
@@ -93,7 +149,8 @@
     for (auto& [part, shown] : m_parts) {
         // Both rectangles are in part pixels. With an 800 x 600 area and a 600 x 3000 part at
         // (100, -1000), visible is x 0..599, y 1000..1599 and wanted is y 400..2199, an image of
-        // 600 x 1800 pixels.
+        // 600 x 1800 pixels. When the part then moves to (100, -1700), wanted is y 1100..2899, of
+        // which y 1100..2191 comes from that image.
         const QRect visible = shown.rect.intersected(area).translated(-shown.rect.topLeft());
         if (visible.isEmpty()) {
             shown.image = QImage();
@@ -101,6 +158,7 @@
             continue;
         }
         // The image is kept while it still covers everything visible, even if the part moved.
+        // After that drawImage makes a new one and takes over what it can from the old.
         if (!shown.image.isNull() && shown.region.contains(visible))
             continue;
         const QRect wanted = shown.rect.intersected(room).translated(-shown.rect.topLeft());
